Once someone has dragged the result list's name column, the window stops fitting it for good, and the window offers no way back to the automatic width. A double click on the column's divider does not help, because it counts as another width of the user's own. On the size and date columns, it can leave less room than the window itself insists on.

A double click on the name divider should switch between showing long names whole and the automatic width, with fitting resumed. On size and date, it should give the width their texts need.

FitNameColumn returns at once when ownNameWidth_ is set, and the sectionResized handler in ConnectColumns sets that flag whenever the name column changes size outside a ColumnsFitting scope. Nothing in either place clears the flag. A single drag, even an accidental one, therefore ends the fitting for as long as the window lives. The window then ignores both a new set of names and a new list width when it comes to that column.

A double click on a divider is the gesture people try first, and today it makes things worse. ConnectColumns installs no handler for it, so QTreeView's own reaction applies: the view connects sectionHandleDoubleClicked to resizeColumnToContents. That resize arrives in the sectionResized lambda while fittingColumns_ is false. The lambda takes it for a drag and sets ownNameWidth_.

Size and date have a smaller version of the same problem. QTreeView measures the rows it has, so a list of small files gives a narrow size column. FitValueColumns takes the larger of the current section size and SizeColumnNeed, so its next run widens the column again and undoes what the user just did. In the other direction, FitValueColumns never narrows either of these two columns, so one that has become too wide stays so until someone resizes it by hand.

I want the divider's double click to have one meaning that agrees with the window's own rules. For size and date, that is simply the need the window already computes. For the name column there are two sensible widths: the fitted one, which is capped so that the path keeps its room, and the one that shows long names whole. Always returning to the fitted width would take away something QTreeView offers today, namely seeing a long name in full. So the gesture switches between the two.

To choose between them I need the fitted width as a value, without applying it. At present the bound and the clamp sit inside FitNameColumn, behind the early return. I move that arithmetic into FittedNameWidth, a function in the unnamed namespace that takes the list, the need, the least width and the most width. FitNameColumn calls it with the same inputs as before, so the automatic width itself does not change. A free function also fits the limits of this change, because a new member would have to be declared in the class header.

The choice itself looks at the width on screen, not at ownNameWidth_. The flag is tempting, but the first press of a double click can move the divider by a pixel, and the sectionResized lambda would then set the flag before the double click arrives. WholeNamesNext instead asks whether the shown width is nearer to the fitted width than to the full need. A pixel of movement changes that answer only when the shown width is about halfway between the two widths, and then little depends on it.

Take a viewport 1000 pixels wide, names that need 700, and a font for which kMostNameColumnUnits comes to more than 400 pixels. The bound is 400, so the automatic width is 400. Suppose the user drags the column to 250. With the present lines the flag is set, and a double click gives roughly 700 through QTreeView and leaves the flag set. If the window then shrinks until the viewport is 800, the column stays where it was.

With the new lines, the double click at 250 compares 250 - 400, which is -150, with 700 - 250, which is 450. The first is smaller, so the column goes to 700 and remains the user's. A second double click compares 300 with 0, so the column returns to 400 and ownNameWidth_ becomes false. When the viewport then shrinks to 800, the next FitNameColumn call gives 320, because two fifths of 800 is now the bound.

When the names fit under the bound there is no second width to switch to. If they need 220 pixels in that same list, the fitted width is 220 as well, and WholeNamesNext is false because the need is not greater than the fitted width. From any dragged width, the double click goes straight back to 220 and resumes fitting. An empty list should end at kNameColumnWidth for the same reason, since the clamp never goes below that value.

Showing names whole makes a stronger promise than the capped fit does. NameColumnNeed probably estimates which names are widest instead of measuring all of them, so a name on screen could still turn out wider than its result. I therefore take the larger of NameColumnNeed and the view's own sizeHintForColumn, which measures the rows in view. QTreeView makes its override protected while QAbstractItemView declares the function public, so the helper calls it through a reference to the base class. The result goes into nameColumnNeed_, and the following FitNameColumn(false) uses that value without measuring again.

QTreeView's own connection has to go. If it stayed, it would run first and resize the column, and the handler would then compare a width the user never saw. I disconnect only sectionHandleDoubleClicked between the header and m_resultList. For any column other than name, size and date, the handler calls resizeColumnToContents itself, so the path column keeps the behaviour it has today.

For size and date I also take the header's sectionSizeHint into account, as QTreeView does, so that a heading wider than the texts is not cut off. The handler holds a ColumnsFitting for its whole duration, which keeps the sectionResized lambda from recording these widths as the user's. In the branch that shows names whole, I set ownNameWidth_ explicitly. That width is the user's choice, and the next list or a window resize must not take it back.

One thing outside this code still has to be checked. The dialog passes its remembered widths to SetResultColumnWidths at start, and it probably also restores whether the name width was the user's own. If it derives that from ownNameWidth_ when it closes, returning to automatic fitting will carry over to the next run without further work. If it decides some other way, the choice lasts only for the current window.

A test can emit sectionHandleDoubleClicked on the header directly. It should pin down that a dragged name column with short names returns to the fitted width and follows a later resize of the window. With one very long name, two double clicks should give first a width of at least NameColumnNeed and then the capped width. For size and date, a column that has been made too wide should come back to its need, and one that has been dragged too narrow should grow to it. A plain drag should still make the name width the user's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The result list's columns: their widths as made or remembered, the size and
 // date columns wide enough for their texts, the name column fitted to the
-// names shown, and the path column taking what the window grows by.
+// names shown, the path column taking what the window grows by, and what a
+// double click on a column's divider does.
 #include "ui/display_text.h"
 #include "ui/fact_texts.h"
 #include "ui/window/dialog_units.h"
@@ -38,6 +39,32 @@
     return width;
 }
 
+// The name column's width as the window fits it: as wide as the names need,
+// from `least` up to two fifths of the list and `most`. The path, whose end
+// tells copies apart, needs the room more than a very long name.
+int FittedNameWidth(const QTreeView& list, int need, int least, int most)
+{
+    const int bound = std::max(least, std::min(list.viewport()->width() * 2 / 5, most));
+    return std::clamp(need, least, bound);
+}
+
+// What the names of the rows in view need, as the list itself measures them.
+int NamesInViewNeed(const QTreeView& list)
+{
+    // Public in the base class only.
+    const QAbstractItemView& view = list;
+    return view.sizeHintForColumn(kNameColumn);
+}
+
+// Whether a double click on the name column's divider shows the names whole
+// (`need`) or goes back to the fitted width: the one of the two that the
+// width now shown is farther from. The first click of the two may have moved
+// the divider a little, so the widths are not compared for equality.
+bool WholeNamesNext(int shown, int fitted, int need)
+{
+    return need > fitted && shown - fitted < need - shown;
+}
+
 // A text of every digit in turn, made by `shape`: the widest digit decides.
 QStringList EveryDigit(const std::function<QString(const QString& digit)>& shape)
 {
@@ -94,6 +121,8 @@
     QHeaderView* header = m_resultList->header();
     const ColumnsFitting fitting(fittingColumns_);
     FitNameColumn(true);
+    // Size and date only grow here: a wider column may be the user's. A
+    // double click on the divider takes it back to what its texts need.
     header->resizeSection(kSizeColumn, std::max(header->sectionSize(kSizeColumn), SizeColumnNeed()));
     header->resizeSection(kDateColumn, std::max(header->sectionSize(kDateColumn), DateColumnNeed()));
 }
@@ -127,18 +156,17 @@
 
 void CSnapsiftDlg::FitNameColumn(bool remeasure)
 {
-    // Once the user has set the name column's width, it is theirs.
+    // Once the user has set the name column's width, it is theirs, until a
+    // double click on its divider gives it back.
     if (ownNameWidth_)
         return;
     if (remeasure)
         nameColumnNeed_ = NameColumnNeed();
-    // As wide as the widest name shown, from its first width up to two
-    // fifths of the list and some forty characters: the path, whose end
-    // tells copies apart, needs the room more than a very long name.
-    const int bound = std::max(kNameColumnWidth, std::min(m_resultList->viewport()->width() * 2 / 5,
-                                                          DialogUnits(font()).X(kMostNameColumnUnits)));
+    // From its first width up to some forty characters at the most.
+    const int most = DialogUnits(font()).X(kMostNameColumnUnits);
     const ColumnsFitting fitting(fittingColumns_);
-    m_resultList->header()->resizeSection(kNameColumn, std::clamp(nameColumnNeed_, kNameColumnWidth, bound));
+    m_resultList->header()->resizeSection(
+        kNameColumn, FittedNameWidth(*m_resultList, nameColumnNeed_, kNameColumnWidth, most));
 }
 
 void CSnapsiftDlg::ConnectColumns()
@@ -151,6 +179,37 @@
         if (column == kNameColumn && !fittingColumns_)
             ownNameWidth_ = true;
     });
+    // A double click on a divider. The list's own answer to it is taken off:
+    // it would count as a width the user has set, and could leave size and
+    // date narrower than FitValueColumns makes them.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_resultList, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const ColumnsFitting fitting(fittingColumns_);
+        switch (column) {
+        case kNameColumn: {
+            // The names whole, which is then the user's width, or the fitted
+            // width, which follows the names and the window again.
+            nameColumnNeed_ = std::max(NameColumnNeed(), NamesInViewNeed(*m_resultList));
+            const int most = DialogUnits(font()).X(kMostNameColumnUnits);
+            const int fitted = FittedNameWidth(*m_resultList, nameColumnNeed_, kNameColumnWidth, most);
+            ownNameWidth_ = WholeNamesNext(header->sectionSize(column), fitted, nameColumnNeed_);
+            if (ownNameWidth_)
+                header->resizeSection(column, nameColumnNeed_);
+            else
+                FitNameColumn(false);
+            break;
+        }
+        case kSizeColumn:
+            header->resizeSection(column, std::max(header->sectionSizeHint(column), SizeColumnNeed()));
+            break;
+        case kDateColumn:
+            header->resizeSection(column, std::max(header->sectionSizeHint(column), DateColumnNeed()));
+            break;
+        default:
+            m_resultList->resizeColumnToContents(column);
+            break;
+        }
+    });
 }
 
 }  // namespace snapsift
